The program log is opened for appending and nothing bounds its size, so it grows in the user's state folder over every run, and a long scan can add to it without end. Please keep the log within a sensible default size. When the next ordinary line would not fit, logging should continue in a fresh file at the same path, with the full one kept beside it under the same name plus ".old". NVK_LOG_MAX_MB should set the limit in MiB, and 0 should switch it off. The signal-safe entry must keep working throughout, and trouble starting a fresh file must not stop logging.

OpenLog opens g_path with O_APPEND and O_CREAT, and Emit then writes each finished line to g_fd. Neither place looks at how large the file already is, and the open flags do not include O_TRUNC. The log of one run is therefore added to the log of every earlier run. The scanning code traces individual files and sectors when debugging is on, so a single long session can probably add a great deal as well.

The first decision is when to check the size. Checking only in OpenLog would be the smallest change, but it would bound nothing within a run, and one long run is the case that worries me most. I therefore check in Emit, just before the write, while g_lock is held. A file that is already too large when the program starts is handled by the same check on the first ordinary line, so OpenLog needs no special case.

The second decision is how to know the size. A byte counter kept beside g_fd would miss the lines that LogSignalSafe writes without the lock, and also the lines of any other process that appends to the same file. Calling fstat on the descriptor gives the real size, whoever wrote the bytes. The price is one extra system call per line, next to a write that is already made for that line, and I accept that.

The delicate part is g_fd itself. LogSignalSafe loads it without taking a lock and uses the value later, so closing it and storing a new number could leave a handler writing to a closed descriptor, or to an unrelated file that has since received the same number. I keep the number fixed instead. The fresh file is opened on a temporary descriptor, and dup3 puts it in place of the old one in a single step. A handler that runs at that moment writes either to the full file or to the fresh one, and both are log files. Passing O_CLOEXEC to dup3 matters, because the duplicate would otherwise lose the flag that the original open sets.

LogSignalSafe does not start a fresh file itself. It is meant for signal handlers and the out-of-memory path, and rotation depends on state guarded by g_lock. Its lines can therefore take the file slightly past the limit, and the next ordinary line puts that right. Crash handling and startup logging call PrepareSignalSafeLog before they use this entry, and that order stays correct.

Emit runs on the out-of-memory path too, and the comment above kLineMax promises that nothing is allocated there. The new code follows that rule: the ".old" name goes into a stack buffer eight bytes larger than g_path, so the four-character suffix always fits. The remaining steps are plain system calls and a rename. Keeping one earlier file is enough, and it avoids numbered names that would need shifting or cleaning up.

Take NVK_LOG_MAX_MB=1, which gives a limit of 1048576 bytes, and a log of 1048500 bytes that is about to receive a line of 100 bytes. At present the line is appended and the file becomes 1048600 bytes long. With the new check, 1048600 is greater than 1048576, so the file moves to the ".old" name and the line becomes the first 100 bytes of a fresh file. A line of 76 bytes would bring the total to exactly 1048576, and it still goes into the current file.

More than one process may share the default log, probably the launcher and the main program. After one process has moved the file, the other still holds a descriptor to what is now the ".old" file. If it then renamed g_path blindly, it would replace the full log with a nearly empty one. So I compare the device and inode behind g_path with those behind the descriptor, and I rename only when they match. When they differ, the process simply opens whatever g_path names now. Two processes that pass this comparison at the same instant could still both rename. That costs some old log text in a very small window, and I do not think it justifies a lock between processes.

Failure must leave logging in working order. If the rename fails, for instance because the longer name exceeds the file system's limit, the descriptor is untouched and lines keep going to the current file. If the rename succeeds but the fresh file cannot be opened or put in place, I rename the full file back, so that g_path still names the file in use. In both cases I set g_maxBytes to 0, which stops further attempts on every following line. OpenLog sets the limit again the next time it opens a log. Anything that is not a regular file, such as a device given as the log path, is left alone, and so is an empty file.

For the default I choose 16 MiB, which holds a lot of text and is still easy to attach to a message. Some people will want the whole trace of a long recovery, hence the environment variable, which matches how NVK_DEBUG is already handled. An unset, empty, negative or non-numeric value gives the default, 0 means no limit, and a very large number is held at 1048576 MiB so that the multiplication cannot overflow. I read the variable in OpenLog and not once per process, so a test can set it and then choose a path with SetLogFilePath.

There is one effect to be clear about. A log that has already grown far beyond the limit is moved as it is, so its space is only released when the fresh file fills up in turn and replaces it. From then on the two files together take roughly twice the limit. I prefer that to cutting or deleting a log that someone may still need.

A test should set the limit to 1, write a little more than 1 MiB of lines, and check that both files exist, that neither exceeds 1048576 bytes, and that the two together hold every line once and in order. A second test should set the limit to 0 and find a single file. A third should call PrepareSignalSafeLog, force a rotation, and confirm that a LogSignalSafe line lands in the file named by GetLogFilePath. A directory placed at the ".old" name makes the rename fail, and lines should then keep arriving in the original file.

@@ -20,9 +20,15 @@
 // different threads never interleave and the out-of-memory path never allocates here.
 constexpr size_t kLineMax = 4096;
 
+// The size in MiB at which the log moves on to a fresh file. NVK_LOG_MAX_MB in the environment
+// replaces the default; 0 there means no limit.
+constexpr long kDefaultLogMb = 16;
+constexpr long kLargestLogMb = 1024 * 1024;
+
 std::mutex g_lock;
 std::atomic<int> g_fd{-1};
 bool g_triedOpen = false;
+long long g_maxBytes = 0;  // limit for the open log; 0: never start a fresh file
 char g_path[4096];
 char g_overridePath[4096];
 
@@ -59,6 +65,22 @@
   if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   if ((st.st_mode & 077) != 0 && chmod(dir, 0700) != 0) return false;
   return true;
+}
+
+// The size limit in bytes; a value that is not a plain number counts as not set.
+long long MaxLogBytes() {
+  long mb = kDefaultLogMb;
+  const char* v = getenv("NVK_LOG_MAX_MB");
+  if (v != nullptr && *v != '\0') {
+    char* end = nullptr;
+    const long asked = strtol(v, &end, 10);
+    if (*end == '\0' && asked >= 0) mb = asked < kLargestLogMb ? asked : kLargestLogMb;
+  }
+  return mb * 1024LL * 1024LL;
+}
+
+int OpenForAppend(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Opens the log once; called with g_lock held.
@@ -85,8 +107,37 @@
     if (!MakePrivateDir(dir)) return;
     snprintf(g_path, sizeof(g_path), "%s/norvikware.log", dir);
   }
-  g_fd = open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  g_maxBytes = MaxLogBytes();
+  g_fd = OpenForAppend(g_path);
   if (g_fd < 0) g_path[0] = '\0';
+}
+
+// Starts a fresh log file when `next` more bytes would take the open one past the limit. The full
+// file stays beside it with ".old" added to its name, in place of any earlier one. Called with
+// g_lock held and the log open. The number in g_fd stays the same: LogSignalSafe uses it unlocked.
+void RotateIfFull(size_t next) {
+  if (g_maxBytes == 0) return;
+  struct stat current {};
+  if (fstat(g_fd, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size == 0) return;
+  if (static_cast<long long>(current.st_size) + static_cast<long long>(next) <= g_maxBytes) return;
+
+  char oldPath[sizeof(g_path) + 8];
+  snprintf(oldPath, sizeof(oldPath), "%s.old", g_path);
+  // Another process may have moved the file already; then only the fresh one is to be opened.
+  struct stat named {};
+  const bool move = lstat(g_path, &named) == 0 && named.st_dev == current.st_dev &&
+                    named.st_ino == current.st_ino;
+  if (move && rename(g_path, oldPath) != 0) {
+    g_maxBytes = 0;
+    return;
+  }
+  const int fresh = OpenForAppend(g_path);
+  if (fresh < 0 || dup3(fresh, g_fd, O_CLOEXEC) < 0) {
+    // Go on with the full file under its own name, and do not try again on every line.
+    if (move) rename(oldPath, g_path);
+    g_maxBytes = 0;
+  }
+  if (fresh >= 0) close(fresh);
 }
 
 void WriteAll(int fd, const char* data, size_t len) {
@@ -128,7 +179,10 @@
 
   std::lock_guard<std::mutex> guard(g_lock);
   OpenLog();
-  if (g_fd >= 0) WriteAll(g_fd, line, used);
+  if (g_fd >= 0) {
+    RotateIfFull(used);
+    WriteAll(g_fd, line, used);
+  }
   if (DebugEnabled()) WriteAll(STDERR_FILENO, line, used);
 }
 
@@ -209,6 +263,8 @@
 }  // namespace
 
 void LogSignalSafe(const char* text) noexcept {
+  // Stays valid while another thread starts a fresh file. The size limit is not checked here; the
+  // next ordinary line does that.
   const int fd = g_fd.load();
   const bool toStderr = DebugEnabled();
   if (fd < 0 && !toStderr) return;
